An application that registers an external UI handler cannot tell when an installation or removal actually begins, or how it ended. It has to infer both from the progress messages. Let a handler ask for a start message and an end message around each installation and removal, as message types 0x1A000000 and 0x1B000000, selected by filter bits 26 and 27. The text should say which operation it is and on what package or product, and the end text should also carry the result code. Answering IDCANCEL to the start message should cancel the operation with 1602. Handlers that do not set those bits must see no difference.

The external UI handler is how an application follows an installation, but the messages it receives come only from the engine. In `MsiInstallProductW` the present code builds an engine and returns the result of `install` directly. In `MsiConfigureProductW` the `INSTALLSTATE_ABSENT` case does the same with `engine.remove(code)`. Neither function tells the handler that an operation is about to run or that it has finished.

The message kinds that `MsiMessage` declares are error, info, action start, action data and progress, and the highest of them is 0x0A000000. A handler that wants to show "installing" and then "done" or "failed" must guess from the first and last progress message. A failure that occurs before any progress is sent probably leaves it with nothing at all. The thread that made the call does get the result code, but the handler often belongs to a different part of the application than that thread.

The natural place for the new messages is this layer, not the engine. The entry points know which operation was requested, on what, and what code goes back to the caller. They also know when a call was refused with `ERROR_INSTALL_ALREADY_RUNNING`, in which case nothing started and nothing should be announced. Placing the messages after the `execution.held()` test gives that meaning without any extra condition.

The obstacle is that `makeEngine` creates the callback and moves it straight into the `MsiEngine`, whose `ui_` member is private. The entry point therefore has no callback of its own to call. Reading the handler a second time from the process state would be wrong: another thread could call `MsiSetExternalUIW` between the two reads, and the start message could then go to one handler while progress goes to another.

So I split `makeEngine` in two. `currentSettings` takes the lock, builds the callback as today, and returns it in a `CallSettings` together with the log settings. `makeEngine` then constructs the engine from that value. The entry point keeps the same `CallSettings`, so its own messages and the engine's messages go to one handler with one filter and one context. The lock is released before any handler runs, so a handler may still call the setters without blocking on it.

For the types I choose 0x1A000000 and 0x1B000000, which lie above every kind declared in `MsiMessage` and in the public header. The header's rule is that filter bit n stands for message kind n, so these kinds need bits 26 and 27. No new way of registering is needed, and the existing callback probably already applies that rule to any type it is given. I know that the package installer registers its handler with `INSTALLLOGMODE_PROGRESS`, which is bit 10 alone, so it receives exactly what it receives now.

The text needs a form that a handler can split easily. I use tab-separated fields: the operation, which is `install` or `remove`, then its subject, which is the package path or the product code. The end message repeats the start text and appends the result code in decimal. Because the code comes after the last tab, a handler can find it even if a path contained a tab.

Take a handler registered with the filter 0x0C000400, which is bits 10, 26 and 27, and a call that installs `C:\pkgs\Docs.msi` successfully. Under the present lines bits 26 and 27 have no effect, since no message of those kinds is sent, and the handler sees only progress. Under the new lines it first receives type 0x1A000000 with the text `install`, tab, `C:\pkgs\Docs.msi`. It then receives the engine's progress messages, and finally type 0x1B000000 with the same text followed by a tab and `0`. The function still returns 0.

The handler's answer to the start message should count, because the header defines 2 as IDCANCEL and this is the last moment before anything changes. If the answer is 2, the engine's `install` or `remove` is not called and the result is `kUserExit`, 1602. In the example above, a handler that answers 2 at the start gets an end message whose last field is `1602`, and the caller gets 1602 too. I send the end message in this case as well, so that a handler that takes both kinds can pair them without a special case.

The answer to the end message is ignored. By then the operation is over, and turning a completed installation into a cancelled one would report something that did not happen. If a handler sets only bit 27, it receives only the end message, and the filtered start message must not read as a cancellation. That holds as long as the callback returns 0 for a filtered message, which it probably does and which I have to check.

Failures follow the same path as success. Removing a well-formed product code that the engine does not know should give `kUnknownProduct`, 1605, and the end text then carries `1605`. The `INSTALLSTATE_LOCAL` and `INSTALLSTATE_DEFAULT` cases only ask the engine whether the product is installed. They are neither an installation nor a removal, so they announce nothing.

Both messages are sent while the `ExecutionMutex` of the call is still held, because that object lives until the entry point returns. A handler that reacts to the end message by having another process install something immediately can therefore still get `ERROR_INSTALL_ALREADY_RUNNING`. I accept that: releasing the mutex first would let another operation's work overlap with this one's end message. When no handler is registered the callback is empty, so the shared function has to test for that before calling it, and then it simply runs the operation.

Two other ways suggest themselves. One is to add the messages to `MsiEngine`, but that spreads the feature over the engine's interface and would make the engine track calls it does not own. The other is to synthesise the start from the first progress message inside the callback. That gives no start for an installation that fails early, and no result code at the end, so it misses the main point.

A test should register a recording handler with bits 26 and 27 and check the pair of messages around a successful installation, around a removal, and around a removal that returns 1605. It should check that answering 2 to the start message returns 1602 and leaves the product uninstalled. It should also check that a handler with only `INSTALLLOGMODE_PROGRESS` receives neither new type, and that an `INSTALLSTATE_DEFAULT` query sends neither even when both bits are set.

@@ -3,7 +3,8 @@
  * context, log settings) in one static behind a mutex, and serves installer entry points on top of
  * MsiEngine. Each install or configure call builds its engine from a snapshot of those settings
  * taken under the lock, so later setter calls do not reach a running call. Installation and
- * removal also take a machine-wide named mutex without waiting.
+ * removal also take a machine-wide named mutex without waiting. Once they hold it, they tell an
+ * external UI handler whose filter asks for it when the operation starts and how it ended.
  */
 #include "platform/msi/Msi.h"
 
@@ -18,6 +19,21 @@
 #include "platform/win/SyncApi.h"
 
 namespace {
+
+// Message kinds of this layer, sent around the engine's own messages: one before an installation or
+// removal starts, one after it has ended. As for the other kinds the top byte selects the filter bit:
+// the start message needs bit 26, the end message bit 27. The texts are fields separated by tabs:
+//   start: operation, subject
+//   end:   operation, subject, result code in decimal
+constexpr uint32_t kMessageOperationStart = 0x1A000000;
+constexpr uint32_t kMessageOperationEnd = 0x1B000000;
+
+// The operation field; the subject is the package path of an installation, the product code of a removal.
+constexpr char kOperationInstall[] = "install";
+constexpr char kOperationRemove[] = "remove";
+
+// The handler's answer that cancels (IDCANCEL).
+constexpr int kAnswerCancel = 2;
 
 struct MsiProcessState {
     std::mutex lock;
@@ -40,8 +56,15 @@
     return vantu::host::toUtf8(std::u16string_view(buf, n < MAX_PATH ? n : 0));
 }
 
-// An engine with the handler and the log settings in force when the call began.
-vantu::msi::MsiEngine makeEngine(vantu::msi::MsiHost& host) {
+// What one call works with. The engine and the start and end messages share it, so all messages of a
+// call go to the same handler.
+struct CallSettings {
+    vantu::msi::MsiEngine::UiCallback ui;  // empty without a handler
+    vantu::msi::MsiEngine::LogSettings log;
+};
+
+// The handler and the log settings in force now. The lock is released before any handler runs.
+CallSettings currentSettings() {
     MsiProcessState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     const INSTALLUI_HANDLERW handler = s.handler;
@@ -57,7 +80,12 @@
             return handler(context, type, wide.c_str());
         };
     }
-    return vantu::msi::MsiEngine(host, std::move(ui), s.log, callerName());
+    return CallSettings{std::move(ui), s.log};
+}
+
+// An engine with the settings of one call.
+vantu::msi::MsiEngine makeEngine(vantu::msi::MsiHost& host, const CallSettings& settings) {
+    return vantu::msi::MsiEngine(host, settings.ui, settings.log, callerName());
 }
 
 // The Windows Installer runs one installation or removal at a time on a machine: while one holds the execution
@@ -83,6 +111,21 @@
     HANDLE handle_;
     bool held_ = false;
 };
+
+// Runs an installation or removal between its start and end messages and returns its result code. The
+// caller holds the execution mutex, so a call refused before that point sends neither message.
+template <typename Run>
+UINT runOperation(const CallSettings& settings, const char* operation, const std::string& subject, Run run) {
+    if (!settings.ui) return run();
+    const std::string text = std::string(operation) + '\t' + subject;
+    // Cancelling at the start leaves the machine untouched. The end message is still sent, so that
+    // every start has its end.
+    const bool cancelled = settings.ui(kMessageOperationStart, text) == kAnswerCancel;
+    const UINT result = cancelled ? static_cast<UINT>(vantu::msi::kUserExit) : run();
+    // The operation is over: the answer to the end message changes nothing.
+    settings.ui(kMessageOperationEnd, text + '\t' + std::to_string(result));
+    return result;
+}
 
 }  // namespace
 
@@ -124,8 +167,12 @@
     // when execution goes out of scope.
     if (!execution.held()) return ERROR_INSTALL_ALREADY_RUNNING;
     const auto host = vantu::msi::makeHost();
-    return makeEngine(*host).install(vantu::host::toUtf8(vantu::host::wideString(packagePath)),
-                                     vantu::host::toUtf8(vantu::host::wideString(commandLine)));
+    const CallSettings settings = currentSettings();
+    vantu::msi::MsiEngine engine = makeEngine(*host, settings);
+    const std::string package = vantu::host::toUtf8(vantu::host::wideString(packagePath));
+    const std::string properties = vantu::host::toUtf8(vantu::host::wideString(commandLine));
+    return runOperation(settings, kOperationInstall, package,
+                        [&] { return engine.install(package, properties); });
 }
 
 UINT MsiConfigureProductW(LPCWSTR productCode, int /*installLevel*/, INSTALLSTATE installState) {
@@ -133,14 +180,15 @@
     const std::string code = vantu::host::toUtf8(vantu::host::wideString(productCode));
     if (!vantu::msi::MsiEngine::isProductCode(code)) return ERROR_INVALID_PARAMETER;
     const auto host = vantu::msi::makeHost();
-    vantu::msi::MsiEngine engine = makeEngine(*host);
+    const CallSettings settings = currentSettings();
+    vantu::msi::MsiEngine engine = makeEngine(*host, settings);
     // Only removal takes the execution mutex. The local and default states just report whether the
     // product is installed and change nothing, and the install level is ignored.
     switch (installState) {
         case INSTALLSTATE_ABSENT: {
             const ExecutionMutex execution;
             if (!execution.held()) return ERROR_INSTALL_ALREADY_RUNNING;
-            return engine.remove(code);
+            return runOperation(settings, kOperationRemove, code, [&] { return engine.remove(code); });
         }
         case INSTALLSTATE_LOCAL:
         case INSTALLSTATE_DEFAULT:
